While the quadratic sieve works through the polynomials of one A, the count of relations on screen stands still. For large numbers the program can look hung. The count should keep moving during that work, without changing what is sieved or the factors found.

The main loop calls `siqs_new_a`, sieves all `1u << (sq.s - 1)` polynomials of that A, and calls `show_progress` once after the last of them. The number of polynomials doubles with each further prime in A, and the header allows up to 20 primes. So the larger the number, the longer the field shows an old count, although `sq.cycles` probably grows during that time.

I move the work for one A into a helper, `sieve_next_a`, which takes `need` so that it can redraw the field after every 64 polynomials. I count polynomials rather than reading a clock because the output then depends only on the input and not on the speed of the machine. Redrawing after each polynomial would be simpler still, but `show_progress` flushes stdout, and that many flushes would mostly repeat the same number. I also considered leaving the loop as soon as `sq.cycles.size()` reaches `need`. That would change which relations go into the linear algebra, and possibly the order of the factors, so it is a separate decision.

With `sq.s` equal to 12 there are 2048 polynomials. The present loop redraws the field once, after all of them. The new one redraws it after 64, 128 and so on up to 1984, which makes 31 redraws, and the caller's existing call then shows the final count. With `sq.s` equal to 7 there are 64 polynomials. The helper leaves its loop after the last one, before the redraw test, so the field is still written once and the output is the same as today.

`siqs_next_b` must still run between polynomials and not after the last one, and the break keeps that rule. The count may pass `need` before an A is finished, which the final redraw can already show today. A test should pin down that a small number gives the same output as before, and that a number with more than 64 polynomials per A shows intermediate counts and yields the same factors.

@@ -21,6 +21,22 @@
     backspaces(field_width);
     std::printf("%7zu of %7zu", have, need);
     std::fflush(stdout);
+}
+
+// Polynomials sieved between two updates of the progress field.
+constexpr unsigned progress_polys = 64;
+
+// Sieves every polynomial of the next A, keeping the progress field moving
+// on the way; the caller shows the count reached at the end.
+void sieve_next_a(std::size_t need) {
+    siqs_new_a();
+    const unsigned polys = 1u << (sq.s - 1);
+    for (unsigned i = 0; i < polys; ++i) {
+        siqs_sieve_polynomial();
+        if (i + 1 == polys) break;  // no B follows the last one
+        siqs_next_b(i);
+        if ((i + 1) % progress_polys == 0) show_progress(sq.cycles.size(), need);
+    }
 }
 
 // out = a * b mod n.
@@ -115,12 +131,7 @@
     split_parts split;
     numcopy(sq.n, split.parts.emplace_back(new_number()));
     for (;;) {
-        siqs_new_a();
-        const unsigned polys = 1u << (sq.s - 1);
-        for (unsigned i = 0; i < polys; ++i) {
-            siqs_sieve_polynomial();
-            if (i + 1 < polys) siqs_next_b(i);
-        }
+        sieve_next_a(need);
         show_progress(sq.cycles.size(), need);
         if (sq.cycles.size() < need) continue;
         backspaces(field_width + 11);
